When a player taps for a rewarded video and it comes to nothing, the game says nothing. With no ads provider, a failed load, a loaded video that turns out not to be ready, a video that cannot be shown, or one closed before its reward is earned, only the log records what happened. The tap looks broken, and a player who closes early never learns why no coins arrive.

Please tell the player on the game's message panel, in plain words, in each of these cases. Payment, the existing log lines and the coin service's messages must stay as they are.

Each of these ways a tap can end without coins goes to the log and stops there. ShowAdsRewarded writes an error line and returns when rewardedAd is null. HandleRewardedAdLoaded logs "NO ADS TO SHOW" when the ad is not ready. The two failure handlers log the SDK's message and lower onRunning, and HandleRewardedAdClosed does the same with its own line. A player does not read the log, so from the outside all five look like a button that does nothing.

The means to speak to the player already exists. GameManager owns the message panel and offers DisplayMessage, and the reward handler already reports an unsent grant through ShowUndelivered. So I do not need any new interface; I need to choose the texts, pick the moment, and make sure that a text is still true when it appears.

Three texts cover the five cases. No provider, a failed load and a loaded ad that is not ready are the same thing to a player: there is no video right now, try later. A video that arrived but could not be put on screen deserves its own sentence. A video closed without a reward needs an explanation, because the player did see something and may expect coins. I keep error.message out of all three, since it is written for developers and stays in the log where it is today.

The threading matters here. The ads interface says that provider callbacks may come on any thread, and the panel is scene state, so calling DisplayMessage straight from a handler would be unsafe with such a provider. MobileAds has RunOnMainThread, which runs an action at the start of the next frame and may be called from any thread. I route each text through it, including the one for the missing ad, so that there is one path to reason about. The cost is one frame of delay, which nobody notices.

I considered moving whole handlers to the main thread instead. That would change when onRunning falls and when a reward is paid, even for providers that already call on the main thread, and anything that relies on an immediate answer would see a difference. That is a larger decision than this need calls for, so only the new messages are deferred.

Deferring by a frame raises the question of what may change in between. The manager can be destroyed, for example when the player leaves the scene. The queued action therefore holds a Ref and tests it, and a player who has moved on does not get a message about a video from the previous scene. The other possibility is a second tap in the same frame. Then onRunning is true again when the action runs, and the old text would describe a request that has been superseded, so ShowOutcome drops it.

That check puts an order on the handlers: onRunning must be lowered before the text is queued. Otherwise, with a provider calling from its own thread, the main thread could run the action while the flag is still up and discard a message that is due. The failure handlers already lower the flag right after logging, so the call goes after that. HandleRewardedAdLoaded lowers it only at the end, after both branches, so I keep the readiness test in a local named ready and queue the text after the flag falls. Calling Show and clearing rewardTaken_ keep their present order.

The closed event is the delicate case, because closing is also how a successful video ends. rewardTaken_ already tells the two apart: it is cleared just before Show and set when the reward is paid. If it is true at closing, either the coins are on their way or no video has been shown yet, and there is nothing to add. If it is false, the reward has not been reported so far.

"So far" is important, since a provider may raise the reward just after the close. I therefore test rewardTaken_ again inside the queued action. When the reward arrives before the next frame, the flag is true by then and the message is not shown. When it arrives later still, the player briefly reads that no coins were sent, and the payment goes ahead as it does now, because the closed handler never touches the flag. I prefer that to refusing a late reward, which would cost the player coins.

Take a load that fails with the message "no fill". At present the log gets "HandleRewardedAdFailedToLoad event received with message: no fill", onRunning becomes false, and the screen does not change. With the new behaviour the same log line and the same flag result, and on the next frame the panel reads "No video is available right now. Please try again later." If the player taps again before that frame, onRunning is true and the panel is left alone.

Now take a video that loads, shows and is closed halfway. At present rewardTaken_ is false, the closed line is logged, and that is all. With the new behaviour the next frame shows "The video was closed before the reward was earned, so no coins were sent." If the reward is reported first, rewardTaken_ is true at the close, HandleRewardedAdClosed returns early, and the panel is free for whatever the coin service answers.

A tap while a load is pending keeps returning quietly. A "still loading" text would probably remain on the panel when the video starts and would be stale by the time it closes, so it would do more harm than good. Without a GameManager there is no panel, and ShowOutcome returns without a further log line, since the event itself has been logged already. I still have to check how DisplayMessage behaves when its text widget is missing, although running it from the queue at least keeps such a problem out of the provider's call.

Tests should use a scripted provider and a GameManager with a panel, and tick one frame after each event. They should pin the text for each of the five endings and the absence of any new text when the reward precedes the close. They should also cover a reward that follows the close within the same frame, which must pay once and must not produce the no-coins text. One more should tap again right after a failed load and find the panel untouched, and one should destroy the manager before the frame runs. The payment count and the existing log lines deserve an assertion in these cases too, because neither is meant to move.

@@ -2,7 +2,9 @@
  * Runs one rewarded video per tap and pays its reward through the coin service. Start creates a
  * single ad object and ties its events to the handlers; ShowAdsRewarded only asks for a load, and
  * the loaded event then shows the video. onRunning blocks a second request while a load is
- * pending, and rewardTaken_ limits each showing to one payment. AmountText and the free
+ * pending, and rewardTaken_ limits each showing to one payment. A request that ends without coins
+ * (no video, a video that cannot be shown, one closed before its reward) is told to the player on
+ * the message panel, one frame later and on the main thread. AmountText and the free
  * ReloadPlayerInfo also serve the other reward flows.
  */
 #include "rewards/ads_manager.h"
@@ -39,6 +41,37 @@
   PlayerPrefs(engine).SetInt(keys::kNeedRefresh, 1);
 }
 
+namespace {
+
+// What the player reads when a video brings no coins; the SDK's own error text goes to the log only.
+// No video came: there is no ad object, the load failed, or the loaded video was not ready after all.
+constexpr const char* kNoVideoMessage = "No video is available right now. Please try again later.";
+// A video came but could not be put on screen.
+constexpr const char* kVideoNotPlayedMessage = "The video could not be played. Please try again later.";
+// The video was closed and its reward had not been reported.
+constexpr const char* kNotEarnedMessage = "The video was closed before the reward was earned, so no coins were sent.";
+
+// Shows `text` on the message panel; main thread only. Quiet while a newer request is pending, because
+// the text is about an older one, and quiet without a game manager, which owns the panel.
+void ShowOutcome(AdsManager& manager, const char* text) {
+  if (manager.onRunning) return;
+  GameManager* gm = GameManager::instance(manager.engine()).get();
+  if (!gm) return;
+  gm->DisplayMessage(text);
+}
+
+// Hands ShowOutcome to the main thread, since a provider may raise its events on any thread. The text
+// appears at the start of the next frame, unless the manager is gone by then. Call it with onRunning
+// already lowered, or the text may be taken for an outdated one.
+void TellOutcome(AdsManager& manager, const char* text) {
+  Ref<AdsManager> me(manager);
+  manager.engine().Service<sdk::MobileAds>().RunOnMainThread([me, text] {
+    if (me) ShowOutcome(*me, text);
+  });
+}
+
+}  // namespace
+
 void AdsManager::Start() { CreateAd(); }
 
 void AdsManager::CreateAd() {
@@ -71,7 +104,10 @@
 
 void AdsManager::ShowAdsRewarded() {
   if (onRunning) return;
-  if (!Check(engine().log(), rewardedAd != nullptr, "no rewarded ad: the ads service has no provider")) return;
+  if (!Check(engine().log(), rewardedAd != nullptr, "no rewarded ad: the ads service has no provider")) {
+    TellOutcome(*this, kNoVideoMessage);
+    return;
+  }
   ++loadsStarted_;
   // Raised before LoadAd, so a handler that answers inside the call can still lower it.
   onRunning = true;
@@ -80,7 +116,8 @@
 
 void AdsManager::HandleRewardedAdLoaded() {
   engine().log().Info("HandleRewardedAdLoaded event received");
-  if (rewardedAd && rewardedAd->IsLoaded()) {
+  const bool ready = rewardedAd && rewardedAd->IsLoaded();
+  if (ready) {
     // Cleared before Show, so a reward raised during the call already counts; until the first
     // showing the flag stays true and a reward is ignored.
     rewardTaken_ = false;
@@ -89,11 +126,13 @@
     engine().log().Info("NO ADS TO SHOW");
   }
   onRunning = false;
+  if (!ready) TellOutcome(*this, kNoVideoMessage);
 }
 
 void AdsManager::HandleRewardedAdFailedToLoad(const sdk::AdError& error) {
   engine().log().Info("HandleRewardedAdFailedToLoad event received with message: " + error.message);
   onRunning = false;
+  TellOutcome(*this, kNoVideoMessage);
 }
 
 void AdsManager::HandleRewardedAdOpening() { engine().log().Info("HandleRewardedAdOpening event received"); }
@@ -101,17 +140,27 @@
 void AdsManager::HandleRewardedAdFailedToShow(const sdk::AdError& error) {
   engine().log().Info("HandleRewardedAdFailedToShow event received with message: " + error.message);
   onRunning = false;
+  TellOutcome(*this, kVideoNotPlayedMessage);
 }
 
 void AdsManager::HandleRewardedAdClosed() {
   engine().log().Info("HandleRewardedAdClosed event received");
   onRunning = false;
+  // Paid already (or nothing shown yet): the coin service's answer is the only word due.
+  if (rewardTaken_) return;
+  // The reward may be reported just after the close, so the flag is read again when the text is due.
+  // It stays false here: a reward that comes later still is paid.
+  Ref<AdsManager> me = self<AdsManager>();
+  engine().Service<sdk::MobileAds>().RunOnMainThread([me] {
+    if (me && !me->rewardTaken_) ShowOutcome(*me, kNotEarnedMessage);
+  });
 }
 
 void AdsManager::HandleUserEarnedReward(const sdk::Reward& reward) {
   engine().log().Info("HandleRewardedAdRewarded event received for " + AmountText(reward.amount) + " " + reward.type);
   onRunning = false;
-  // One video pays once, however often the SDK reports its reward.
+  // One video pays once, however often the SDK reports its reward. The flag also keeps
+  // HandleRewardedAdClosed from telling the player that no coins were sent.
   if (rewardTaken_) return;
   rewardTaken_ = true;
   const bool sent = SendCoinReward(engine());
